When the client runs under the xcb platform but its own X connection cannot be opened, it gets null with no word on why. An unreachable display, a missing screen and an exhausted xcb all look the same, so the lost stacking features are hard to diagnose. A server that goes away while the atoms are being interned is worse: the caller still receives an object whose connection is already dead.

Each of these failures should give null and a warning that states the reason. An atom the server refuses should also be named in a warning, while the connection stays usable. Other Qt platforms should stay silent.

`X11Connection::open` has three ways to give null, and only one of them is normal. Under a platform other than xcb there is nothing to connect to, so null is the right and unremarkable answer. The other two, a failed `xcb_connect` and a screen walk that runs out, are real failures, yet they return the same null without a word. The code that owns the connection then probably just goes without it, and nobody can tell a Wayland session from an X session with a wrong `$DISPLAY`.

The reason is available at the point where it is discarded. `xcb_connection_has_error` returns a code, not merely true or false, but the present condition uses it only as a truth value and then disconnects. I need to keep that code in a variable before `xcb_disconnect` runs, because the connection must not be touched afterwards. `xcb_connect` is documented never to return null, but the present lines allow for it, so I keep that case and treat it as `XCB_CONN_ERROR`.

There is also a gap after the screen check. The constructor waits for one intern reply per name, and if the server goes away in that stretch, the replies are null and the corresponding `atomIds` stay 0. `open` nevertheless returns the object as if all were well. I want `open` to ask `xcb_connection_has_error` once more after construction and give null if it reports anything. Callers already have to cope with null, since every non-xcb platform produces it. The stacking code does check `hasError` itself, but handing it a connection known to be dead gains nothing. Holding the new object in a `unique_ptr` first means its destructor does the disconnecting, so this path needs no separate cleanup and cannot disconnect twice.

A single refused atom is a different matter. The connection still works, and one missing name should not cost the client everything else, so that case stays non-fatal and only gets a warning. To tell a refusal from a dead connection, I pass an error pointer to `xcb_intern_atom_reply` instead of `nullptr`. xcb fills it in only when the server answered with an error, so a connection that breaks here does not produce a burst of atom warnings ahead of the one message from `open`. The error is allocated with malloc like a reply, so `ReplyPointer` can own it too.

For the wording, a bare number would send the reader to the xcb header, so a small function in the anonymous namespace turns the code into a phrase. The number is still printed, because newer xcb versions may have codes that the switch does not know, and those fall to the default text. The message also quotes `$DISPLAY`, because `xcb_connect(nullptr, ...)` uses that variable, whereas Qt may have been started with a different display on its command line. That mismatch is a plausible way for Qt to run on X while this connection fails.

Take `DISPLAY=:7` with no server listening there. Today `open` returns null and prints nothing. With the new lines it still returns null, but it first warns `X11Connection: cannot connect to display ":7": no connection to the X server (xcb error 1)`. Now take a server that accepts the connection and dies before the first intern reply. Today the caller gets a non-null object with its atoms at 0; afterwards it gets null and a warning that the connection was lost during setup.

The missing-screen check stays even though xcb has its own code, `XCB_CONN_CLOSED_INVALID_SCREEN`, for a display that names a screen the server lacks. If xcb reports that code, the first warning covers it; otherwise, with `screenNumber` 1 and a single screen, `rem` reaches 0 and the second warning names screen 1.

A test should pin down that `open` under the offscreen platform returns null and warns about nothing, and that under xcb with `DISPLAY` changed to an unused display it returns null with a warning containing that display name. The loss during setup needs a fake server that closes after the setup reply, so I would check it by hand unless such a helper exists.

@@ -11,6 +11,7 @@
 
 #ifndef Q_OS_WIN
 
+#include <QDebug>
 #include <QGuiApplication>
 
 
@@ -29,6 +30,27 @@
 };
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
+// What a code from xcb_connection_has_error means, worded for a warning.
+const char *connectionProblem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no connection to the X server";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown reason";
+    }
+}
 } // namespace
 
 using namespace X11Atoms;
@@ -42,7 +64,12 @@
     int screenNumber = 0;
     // A null display name means $DISPLAY, and screenNumber receives that display's default screen.
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (!connection || xcb_connection_has_error(connection)) {
+    // The reason is read before the failed connection is given up.
+    const int connectError = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (connectError) {
+        // The display is named because Qt may have been started on another one than $DISPLAY.
+        qWarning("X11Connection: cannot connect to display \"%s\": %s (xcb error %d)",
+                 qgetenv("DISPLAY").constData(), connectionProblem(connectError), connectError);
         if (connection)
             xcb_disconnect(connection);
         return nullptr;
@@ -53,10 +80,20 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
     if (!screens.rem) {
+        qWarning("X11Connection: display \"%s\" has no screen %d", qgetenv("DISPLAY").constData(), screenNumber);
         xcb_disconnect(connection);
         return nullptr;
     }
-    return std::unique_ptr<X11Connection>(new X11Connection(connection, screens.data->root));
+    std::unique_ptr<X11Connection> opened(new X11Connection(connection, screens.data->root));
+    // The constructor waits for replies, and the server may have gone meanwhile. The destructor
+    // then disconnects.
+    const int setupError = xcb_connection_has_error(connection);
+    if (setupError) {
+        qWarning("X11Connection: lost display \"%s\" during setup: %s (xcb error %d)",
+                 qgetenv("DISPLAY").constData(), connectionProblem(setupError), setupError);
+        return nullptr;
+    }
+    return opened;
 }
 
 X11Connection::X11Connection(xcb_connection_t *connection, uint32_t root)
@@ -78,9 +115,14 @@
     for (int i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
     for (int i = 0; i < AtomCount; ++i) {
-        ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        xcb_generic_error_t *error = nullptr;
+        ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, cookies[i], &error));
+        // Set only when the server answered with an error; a lost connection is left to open.
+        const ReplyPointer<xcb_generic_error_t> refusal(error);
         if (atom)
             atomIds[i] = atom->atom;
+        else if (refusal)
+            qWarning("X11Connection: the server refused atom %s (X error %d)", names[i], refusal->error_code);
     }
     // This connection's own interest in the root window: the window manager's
     // stacking list and its presence, and the root's children (the frames,
